The listing of a drive with a GUID partition table prints an entry's name and its first and last sector, but says nothing of the entry's attributes. A partition marked as required, or as bootable by a legacy BIOS, therefore looks like any other, and the user needs another tool to find out. Show the attributes of a listed GUID entry that has any set: the full 64-bit value in hexadecimal, and the set bits in words where they have a general meaning, by number otherwise. An entry without attributes should list as it does today.

For a GUID partition table entry, `print_gpt()` finishes with one `printf` that writes the escaped name and the `First/Last Sector` line from `entry.first_lba` and `entry.last_lba`. After that the loop goes on to the next entry. `GptEntry` also has a 64-bit `attributes` field, which `gpt_entry()` presumably fills from the array along with the others, and nothing is printed from it here. The value is already in memory when the entry is listed, so showing it needs no further read of the drive.

The gap matters because these bits change how firmware and operating systems treat a partition. Bit 0 marks a partition that the platform requires, bit 1 tells the firmware to offer no block I/O protocol for it, and bit 2 marks it as bootable by a legacy BIOS. Someone who inspects a drive before changing it wants to see the first of these, and someone whose drive does not boot wants to see the third. Today the listing gives no hint of either.

I print a separate `Attributes` line under the sector line, and only when the value is not zero. Printing it for every entry would be simpler, but most entries probably have no attribute set, so the listing would grow by a line of zeros for each of them. It would also change the output for drives where there is nothing new to say, and a script that reads the listing could trip over that. The existing `printf` keeps its format string, because the new line comes from a call of its own after it.

The line holds both the raw value and a text for the set bits. The raw value has 16 hexadecimal digits, in upper case like the drive number in the heading, so it can be compared with what another tool shows. The words spare the user a look into the specification. Words alone would hide the exact value, and the value alone would leave the user counting bits, so I want both.

Only bits 0 to 2 have a defined meaning for partitions of any type. Bits 48 to 63 belong to the partition type, so the same bit can mean different things under two type GUIDs. I do not interpret them, because that would need a table per type that has to be kept up to date. They appear as `type-specific bit` with their number. The bits from 3 to 47 are reserved, and a set one appears as `bit` with its number, so an odd or damaged value is still accounted for in full.

Take an entry whose `attributes` is 0x8000000000000001. Under the present lines its block ends with `First/Last Sector`, exactly as it would with a value of 0. With the change one more line follows, `Attributes: 8000000000000001 (required, type-specific bit 63)`, indented by a tab like the sector line. For the value 4 the line reads `Attributes: 0000000000000004 (legacy BIOS bootable)`, and for the value 0 the helper returns before it prints anything.

The shift has to be done on the unsigned 64-bit value, and the loop has to stop before bit 64, since a shift by the full width is undefined. Going upwards from bit 0 gives the texts a fixed order. The texts are constants and numbers of our own, so unlike the partition name they need no `escaped_text()`. The signature of `print_partition_table()` stays as it is, so the call that passes `drive.mbr`, `request.drive` and `drive.partitions` needs no change. The comment at the top of the file should mention when the attributes are listed.

A test should pin down that an entry with `attributes` 0 gets no `Attributes` line, and that each of the three named bits gives its own words. It should also cover the boundaries of the ranges: bit 3 and bit 47 as plain bits, bit 48 and bit 63 as type-specific ones. A value with several bits set fixes the order and the comma between the texts. Two used entries, of which only the first has attributes, would show that the line belongs to the right partition.

@@ -4,7 +4,8 @@
  * two paths: the GUID partition table's used entries, or the logical partitions followed by the
  * subpartitions. Both paths look up type names through one helper, which reads the type_names
  * table or the GUID names, so load_type_name_table() has to run before the listing for names from
- * kelmo.os to appear.
+ * kelmo.os to appear. A GUID entry's attributes get a line only when at least one of their bits is
+ * set.
  */
 #include "listing.h"
 
@@ -13,8 +14,11 @@
 #include "mbr/text.h"
 #include "mbr/type_names.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -91,6 +95,45 @@
     }
 }
 
+// The attribute bits with one meaning for every partition type, from bit 0 on.
+constexpr std::array<const char *, 3> GPT_ATTRIBUTE_NAMES = {
+    "required",
+    "no block I/O protocol",
+    "legacy BIOS bootable",
+};
+// From this bit on the partition's type decides what an attribute means; the bits between the
+// named ones and this one are reserved.
+constexpr unsigned GPT_FIRST_TYPE_ATTRIBUTE = 48;
+constexpr unsigned GPT_ATTRIBUTE_BITS = 64;
+
+// The set bits in ascending order, separated by commas: in words where the meaning is general, by
+// number otherwise.
+std::string gpt_attributes_text(std::uint64_t attributes)
+{
+    std::string text;
+    for (unsigned bit = 0; bit < GPT_ATTRIBUTE_BITS; ++bit) {
+        if (((attributes >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        if (bit < GPT_ATTRIBUTE_NAMES.size())
+            text += GPT_ATTRIBUTE_NAMES[bit];
+        else
+            text += (bit < GPT_FIRST_TYPE_ATTRIBUTE ? "bit " : "type-specific bit ") +
+                    std::to_string(bit);
+    }
+    return text;
+}
+
+// Most entries have no attribute set; they get no line.
+void print_gpt_attributes(std::uint64_t attributes)
+{
+    if (attributes == 0)
+        return;
+    std::printf("\tAttributes: %016llX (%s)\n", static_cast<unsigned long long>(attributes),
+                gpt_attributes_text(attributes).c_str());
+}
+
 void print_gpt(std::uint32_t drive_value, const GptTable &table)
 {
     std::printf("GUID partition table of drive %02X:\n", static_cast<unsigned>(drive_value));
@@ -107,6 +150,7 @@
                     escaped_text(gpt_name_utf8(entry.name)).c_str(),
                     static_cast<unsigned long long>(entry.first_lba),
                     static_cast<unsigned long long>(entry.last_lba));
+        print_gpt_attributes(entry.attributes);
     }
 }
 
